The alignment pop-up builds its entries correctly only for a bare tag name. When the tag carries attributes, as in DIV CLASS="note", the closing tag repeats them, which is not valid HTML. A BR or HR with attributes gets paragraph-style entries with a closing tag, and such a BR is wrapped round the selection instead of being inserted.

Let the alignment entries accept a tag written with attributes. The attributes should stay in the opening tag, the closing tag should carry just the element name, and BR and HR should be recognised with attributes too. Results for bare names must stay as they are.

`AlignmentEntries` treats `tagName` as one opaque string. It uses the string to choose the pattern set when `popup` is empty, and it fills every "%s" with the same string. That works while the string is just an element name, but a custom arrow button writes a tag of its own choice, and a tag with a class or a similar attribute is a natural thing to want there. Nothing in the function separates the element from its attributes, so the whole text ends up in places where only the name belongs.

The visible damage is in the paired patterns, where "%s" occurs in both the opening and the closing tag. For `DIV CLASS="note"`, the left-aligned entry today is `<DIV CLASS="note" ALIGN="left"></DIV CLASS="note">`. The opening half is what the user wants, but an HTML closing tag takes no attributes. After the change, the same input gives `<DIV CLASS="note" ALIGN="left"></DIV>`.

The second problem is the choice of patterns. With an empty `popup`, `kind` is the full text, so `HR NOSHADE` does not equal "HR" and falls through to the paired set. Its first entry is then `<HR NOSHADE></HR NOSHADE>`, although a rule has no closing tag. With the element name compared instead, the HR set applies, and the left-aligned entry becomes `<HR NOSHADE ALIGN="left" SIZE="2" WIDTH="100%">`. `AlignmentActionOf` has the same weakness: `BR CLASS="gap"` is not exactly "BR", so it returns `Wrap` where a line break needs `Insert`. The entries and the action have to change together, because correct BR entries that are still wrapped round the selection would only be half a solution.

All three spots need the same answer, so I put it into one file-local helper, `ElementNameOf`. It runs `simplified()` on the text and takes the first section up to a space. `simplified()` turns a tab or line break between name and attributes into an ordinary space and drops leading whitespace, so one separator is enough. The helper keeps the case of the name, which means that "br" is still not "BR" and is still wrapped, exactly as today. I apply it to `popup` as well as to `tagName`, so that `AlignmentEntries` and `AlignmentActionOf` reach the same verdict whichever text they receive.

For the closing tag I considered teaching `FormatTagPattern` a second placeholder for the bare name. I decided against it, because that function is public and its contract is that "%s" stands for `tagName` and "%%" for "%". A new placeholder would change what some existing pattern texts mean. Stripping the attributes before the call is no better, since the opening tag needs them. Instead, the paired patterns now describe just the opening tag, and `closing` is built once from `ElementNameOf(tagName)` and appended to each entry. For BR and HR it stays empty, so their entries remain single tags.

The closing name must come from `tagName` and not from `kind`. A button can show the "P" pop-up while it writes another tag, and the closing tag has to match the tag that is written. For `DIV CLASS="note"` with `popup` set to "P", the entries therefore end in `</DIV>`.

Bare names give the same results as before. For "H3", the helper returns "H3", the first entry is still `<H3></H3>`, and the aligned entries keep their order and text. One limit is deliberate: I do not merge attributes. A tag that already brings its own ALIGN gets a second one in the aligned entries, as it does now, and deciding which should win is a separate question.

A test should pin all four entries for `DIV CLASS="note"`, both without a `popup` and with "P". It should also check that `HR NOSHADE` yields entries without a closing tag, and that `BR CLASS="gap"` gives CLEAR entries together with `AlignmentAction::Insert`. A tab between name and attribute is worth one case. The existing expectations for "H3" and for "DIV" with `Wrap` should hold unchanged and guard the bare names.

@@ -28,6 +28,14 @@
     return text;
   return QLatin1Char('<') + text + QLatin1Char('>');
 }
+
+// The element a tag text names, without its attributes: `DIV CLASS="note"` gives "DIV". The case is
+// kept, and a bare name comes back as it is.
+QString ElementNameOf(const QString& tagText) {
+  // simplified() turns tabs and line breaks into single spaces and drops leading ones, so the first
+  // space ends the name.
+  return tagText.simplified().section(QLatin1Char(' '), 0, 0);
+}
 }  // namespace
 
 TagPair UnevenTags(const QString& entry) {
@@ -45,16 +53,19 @@
 }
 
 AlignmentAction AlignmentActionOf(const QString& tagName) {
-  // Only the exact, case-sensitive name "BR" is inserted alone; any other name is wrapped round
-  // the selection.
-  return tagName == QLatin1String("BR") ? AlignmentAction::Insert : AlignmentAction::Wrap;
+  // Only the case-sensitive element name "BR", with or without attributes, is inserted alone; any
+  // other element is wrapped round the selection.
+  return ElementNameOf(tagName) == QLatin1String("BR") ? AlignmentAction::Insert
+                                                       : AlignmentAction::Wrap;
 }
 
 QStringList AlignmentEntries(const QString& tagName, const QString& popup) {
   // The pop-up chooses the pattern set and `tagName` fills it. E.g. tag "X" with pop-up "BR" gives
-  // "<X>", "<X CLEAR="left">" and so on.
-  const QString kind = popup.isEmpty() ? tagName : popup;
+  // "<X>", "<X CLEAR="left">" and so on. `tagName` may carry attributes: they do not affect the
+  // choice of patterns, and they are written in the opening tag only.
+  const QString kind = ElementNameOf(popup.isEmpty() ? tagName : popup);
   QStringList patterns;
+  QString closing;  // stays empty for the single tags of the BR and HR sets
   if (kind == QLatin1String("BR"))
     patterns = {QStringLiteral("<%s>"), QStringLiteral("<%s CLEAR=\"left\">"),
                 QStringLiteral("<%s CLEAR=\"all\">"), QStringLiteral("<%s CLEAR=\"right\">")};
@@ -63,13 +74,19 @@
                 QStringLiteral("<%s ALIGN=\"left\" SIZE=\"2\" WIDTH=\"100%%\">"),
                 QStringLiteral("<%s ALIGN=\"center\" SIZE=\"2\" WIDTH=\"100%%\">"),
                 QStringLiteral("<%s ALIGN=\"right\" SIZE=\"2\" WIDTH=\"100%%\">")};
-  else
-    patterns = {QStringLiteral("<%s></%s>"), QStringLiteral("<%s ALIGN=\"left\"></%s>"),
-                QStringLiteral("<%s ALIGN=\"center\"></%s>"),
-                QStringLiteral("<%s ALIGN=\"right\"></%s>")};
+  else {
+    patterns = {QStringLiteral("<%s>"), QStringLiteral("<%s ALIGN=\"left\">"),
+                QStringLiteral("<%s ALIGN=\"center\">"), QStringLiteral("<%s ALIGN=\"right\">")};
+    // The name comes from `tagName`, not from the pop-up, so that it matches the opening tag.
+    closing = QStringLiteral("</") + ElementNameOf(tagName) + QLatin1Char('>');
+  }
   QStringList entries;
   // The HR patterns' "%%" come out as a single "%", giving WIDTH="100%".
-  for (const QString& pattern : patterns) entries << FormatTagPattern(pattern, tagName);
+  for (const QString& pattern : patterns) {
+    QString entry = FormatTagPattern(pattern, tagName);
+    entry += closing;
+    entries << entry;
+  }
   return entries;
 }
 
